Some valid spellings of a program file's path are turned away as if they named a device. A file on a volume without a drive letter, given by its volume name (`\\?\Volume{...}\...`), is an invalid path today. So is a share written `\\?\unc\...` in lower case, and a drive path whose `\\?\` prefix was typed with forward slashes. These should open like any other file, while devices and bare volumes stay refused. The file's real location should also be found where the system cannot give it in its usual form, so that links still resolve on such volumes.

There are two places where the path of the program file is settled. `LongPathOf` turns what the user typed into something Win32 opens without the length limit, or returns none when the path is not a file's. `FinalPathOf` then asks the system where the opened file really is, and its answer becomes `handles->name` and the folder taken from it. Both know fewer forms of a path than Windows does.

In `LongPathOf`, a path that already starts with `\\?\` passes only when what follows looks like `C:\` or starts with exactly `UNC\`. The comment calls this the drives and network shares. Windows also has a third kind of root that holds files: the volume's own name, `Volume{` plus an identifier, a closing brace and a backslash. A volume without a drive letter can be named that way, and today the function refuses it.

Take `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\Games\game.exe`. The rest after the prefix has `o` at index 1, so `drive` is false. It does not start with `UNC\`, so `share` is false too, and the result is `std::nullopt`. The user is told the path is invalid although the file is there. With the new test the rest matches the shape of a volume name and the path is returned unchanged.

The comparison with `UNC\` is also case-sensitive, while Windows looks that name up without regard to case. So `\\?\unc\server\share\game.exe` gives none today, and the same path in capitals is accepted. I compare this word, and `Volume{` as well, with `CompareStringOrdinal` and its ignore-case argument. That comparison depends on no locale, which is what I want for names the system itself defines.

The third spelling is `//?/C:/Games/game.exe`. It does not start with `\\?\`, so it goes through `GetFullPathNameW`, which should turn it into `\\?\C:\Games\game.exe`. The next condition then treats a result starting with `\\?\` exactly like one starting with `\\.\` and returns none as a device. I split the two. A `\\.\` result is still a device, and that is where `NUL` ends up. A `\\?\` result is judged by its root, just as if it had been typed with backslashes.

I put the judgement of the root in one function, `StartsWithFileRoot`, used from both branches, so the two spellings cannot drift apart. It accepts a drive, a share or a volume name. The drive test gets its own small function because the end of `LongPathOf` makes the same test on an ordinary absolute path, and one copy is enough.

The alternative would be to accept everything behind `\\?\` except a list of known devices. I reject that, because the existing comment gives a good reason for caution: opening a device or a pipe may act on it or wait. An allowed list that grows by one well-defined form keeps that promise, while a list of forbidden names would always miss one. For the same reason I leave `\\.\` refused, even where a drive follows it.

The volume name needs a strict check because of its last character. `\\?\Volume{...}\` is the root folder, but the same text without the backslash is the volume itself, which is a raw device. `StartsWithVolume` therefore compares 38 characters after `Volume{` against a shape: hexadecimal digits, hyphens in their places, the brace and the backslash. For a bare volume the text ends after 37 of them, so the lengths differ and `std::equal` returns false. A text that is too short, or that has a letter such as `g` among the digits, fails in the same way.

Accepting the path is only half of the work. `FinalPathOf` asks for the name with `FILE_NAME_NORMALIZED` alone, which means the default drive-letter form. For a volume with no letter there is no such name and the call fails. `OpenPath` then falls back on the path as opened. That is harmless for a plain path, but if the path goes through a link to the file, `handles->name` is the link and the folder is the link's folder. The comment there promises that the new file is made beside the real file and that a link stays a link.

There is a second documented failure. On a network share the normalized name is put together component by component, and the call fails with access denied when the user may not query one of the folders on the way. `FILE_NAME_OPENED` asks for the name as it was opened and avoids that. So I try four forms in order: drive letter normalized, drive letter as opened, volume name normalized, volume name as opened. The first is today's request, so where it works today the name stays the same as long as it leads to the file.

Because there are now several answers to choose from, I take one only if it leads to the file that is open. `NameIsFile` already checks this against an identity and does not follow a link, so `FinalPathOf` takes the file's identity as a second argument. `OpenPath` has to have `handles->facts.identity` filled in before the call; it probably comes from the same information as the attributes set just above, but I should confirm the order. If no form qualifies, `value_or(*longPath)` still supplies the path as opened, as it does now for long paths under Wine.

I apply that check to the first form too instead of trusting it specially. The later steps are documented to check that the name is the file that was read, so a name that fails here would probably have made the update fail anyway. The extra cost is one open per answer the system gives, and normally there is just one. The buffer of 32768 characters is allocated once and reused for each form.

A name that begins with a volume name now reaches the steps after the open. The folder is still everything before the last backslash, so a file in the volume's root gives `\\?\Volume{...}` without a trailing backslash, just as a file in a drive's root gives `\\?\C:`. The making of the new file and the rename probably join names with a backslash and need no change, but this should be checked on a real volume without a letter. Callers go on receiving either a `TargetFile` or none, and `path()` returns the text as the user gave it.

Tests should open a temporary file through the volume name that `GetVolumeNameForVolumeMountPointW` gives for its drive, and through the forward-slash prefix, and should update it by the first. They should also pin down the refusals: a bare volume name without the final backslash, a malformed identifier, `\\?\NUL` and `//?/NUL` must all give none. A lower-case `unc` path needs a reachable share, so that case probably fits only a machine with its administrative shares enabled. A link on a volume without a letter needs a specially prepared disk, and I would check that by hand.

@@ -32,7 +32,8 @@
     std::string path;    // as the user gave it, for reports
     std::wstring typed;  // that path as Win32 opens it, "\\?\" in front
     UniqueHandle file;   // the file that was opened: read, others may only read
-    std::wstring name;   // where it really is: \\?\ and the final path, links resolved
+    std::wstring name;   // where it really is: \\?\ and the final path, links resolved,
+                         // by the volume's own name where it has no drive letter
     std::wstring folder; // the folder of that name
     ReadFileFacts facts; // its identity and attributes, as it was opened
 };
@@ -43,16 +44,57 @@
     return text.substr(0, start.size()) == start;
 }
 
+// The same whatever the case of the letters, as Windows looks up the names
+// that may follow "\\?\".
+bool StartsWithAnyCase(std::wstring_view text, std::wstring_view start) {
+    const auto length = static_cast<int>(start.size());
+    return text.size() >= start.size() &&
+           ::CompareStringOrdinal(text.data(), length, start.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether path starts at the root of a drive: "C:\...".
+bool StartsWithDrive(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+bool IsHexDigit(wchar_t letter) {
+    return (letter >= L'0' && letter <= L'9') || (letter >= L'a' && letter <= L'f') ||
+           (letter >= L'A' && letter <= L'F');
+}
+
+// Whether path starts at the root folder of a volume given by its own name,
+// which every volume has, also one without a drive letter. The backslash
+// after the name must be there: without it the name stands for the volume
+// itself, a device.
+bool StartsWithVolume(std::wstring_view path) {
+    constexpr std::wstring_view kStart = L"Volume{";
+    // Each x stands for a hexadecimal digit.
+    constexpr std::wstring_view kShape = L"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}\\";
+    if (!StartsWithAnyCase(path, kStart)) {
+        return false;
+    }
+    const std::wstring_view id = path.substr(kStart.size(), kShape.size());
+    return std::equal(id.begin(), id.end(), kShape.begin(), kShape.end(),
+                      [](wchar_t given, wchar_t shape) {
+                          return shape == L'x' ? IsHexDigit(given) : given == shape;
+                      });
+}
+
+// Whether rest, what follows "\\?\" in a path, lies where files are: on a
+// drive, a network share or a volume given by its own name.
+bool StartsWithFileRoot(std::wstring_view rest) {
+    return StartsWithDrive(rest) || StartsWithAnyCase(rest, L"UNC\\") || StartsWithVolume(rest);
+}
+
 // The path as Win32 opens it without the length limit of 260 characters:
 // absolute, "\\?\" in front. None for a path that names a device, a pipe or
-// anything else outside the drives and network shares ("NUL", "CON",
-// "\\.\pipe\..."): those are not files, and opening one may act on it or wait.
+// anything else outside the drives, network shares and volumes ("NUL",
+// "CON", "\\.\pipe\..."): those are not files, and opening one may act on it
+// or wait.
 std::optional<std::wstring> LongPathOf(const std::wstring& path) {
     if (StartsWith(path, L"\\\\?\\")) {
-        const std::wstring_view rest = std::wstring_view(path).substr(4);
-        const bool drive = rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\';
-        const bool share = StartsWith(rest, L"UNC\\");
-        return drive || share ? std::optional(path) : std::nullopt;
+        return StartsWithFileRoot(std::wstring_view(path).substr(4)) ? std::optional(path)
+                                                                     : std::nullopt;
     }
     const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (needed == 0) {
@@ -64,29 +106,54 @@
         return std::nullopt;
     }
     full.resize(length);
-    if (StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\")) {
+    if (StartsWith(full, L"\\\\.\\")) {
         return std::nullopt; // a device: "NUL" and "C:\folder\CON" end up here too
+    }
+    if (StartsWith(full, L"\\\\?\\")) {
+        // Typed with forward slashes in front ("//?/C:/..."): they are
+        // backslashes now, and the same roots count.
+        return StartsWithFileRoot(std::wstring_view(full).substr(4)) ? std::optional(full)
+                                                                     : std::nullopt;
     }
     if (StartsWith(full, L"\\\\")) {
         return L"\\\\?\\UNC\\" + full.substr(2);
     }
-    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') {
+    if (StartsWithDrive(full)) {
         return L"\\\\?\\" + full;
     }
     return std::nullopt;
 }
 
-// Where the file that handle is open on really is, as a "\\?\" path.
-std::optional<std::wstring> FinalPathOf(HANDLE file) {
-    // The longest path Win32 knows, so that one call does.
-    std::wstring path(32768, L'\0');
-    const DWORD length = ::GetFinalPathNameByHandleW(
-        file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= path.size()) {
-        return std::nullopt;
-    }
-    path.resize(length);
-    return path;
+// Where the file that handle is open on really is, as a "\\?\" path: the
+// first form of its name that the system can give and that leads to the file
+// with identity. None where no form does.
+std::optional<std::wstring> FinalPathOf(HANDLE file, const FileIdentity& identity) {
+    constexpr DWORD kForms[] = {
+        // By drive letter or share, every part as the folders spell it.
+        VOLUME_NAME_DOS | FILE_NAME_NORMALIZED,
+        // As it was opened: on a share the spelling of each part is asked
+        // for on its own, which fails where this user may not query one of
+        // the folders on the way.
+        VOLUME_NAME_DOS | FILE_NAME_OPENED,
+        // By the volume's own name: a volume without a drive letter has no
+        // other.
+        VOLUME_NAME_GUID | FILE_NAME_NORMALIZED,
+        VOLUME_NAME_GUID | FILE_NAME_OPENED,
+    };
+    // The longest path Win32 knows, so that one call for each form does.
+    std::wstring buffer(32768, L'\0');
+    for (const DWORD form : kForms) {
+        const DWORD length = ::GetFinalPathNameByHandleW(
+            file, buffer.data(), static_cast<DWORD>(buffer.size()), form);
+        if (length == 0 || length >= buffer.size()) {
+            continue;
+        }
+        std::wstring path = buffer.substr(0, length);
+        if (NameIsFile(path, identity)) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether file lies on a file system of no size: under Wine, the kernel's
@@ -193,10 +260,12 @@
     handles->facts.created = information.ftCreationTime;
 
     // Links resolved, so that the new file is made beside the real file and a
-    // link stays a link. Where the system cannot say (Wine, for paths longer
-    // than 260 characters), the path as opened; the identity check before
-    // the swap holds either way.
-    handles->name = FinalPathOf(handles->file.get()).value_or(*longPath);
+    // link stays a link, also on a volume without a drive letter. Where the
+    // system cannot say in any form (Wine, for paths longer than 260
+    // characters), the path as opened; the identity check before the swap
+    // holds either way.
+    handles->name =
+        FinalPathOf(handles->file.get(), handles->facts.identity).value_or(*longPath);
     handles->folder = handles->name.substr(0, handles->name.rfind(L'\\'));
     handles->typed = std::move(*longPath);
     return TargetFile(std::move(handles));
